On Windows, a game running in a console loses its running score when that console ends it. Ctrl+C, Ctrl+Break and closing the console window stop the process on the spot, while the matching POSIX signals already let the game leave in order.

These three console events should lead to the same way out as a closed window, with the score offered. That should hold for a program without a window too. A closed console should save the score even while a window menu is open. A game started with Ctrl+C ignored should keep ignoring it.

On POSIX systems KONIEC_SESJI turns SIGTERM, SIGHUP and SIGINT into a flag that main reads through nadszedl(). On Windows the constructor only replaces the window procedure, and only when it is given a window. Nothing there listens to the console. Ctrl+C, Ctrl+Break and a closed console window therefore reach Windows' default handler, which calls ExitProcess. The destructor of KONIEC_SESJI does not run then, so its last offer of the score is never made.

Windows reports these events through SetConsoleCtrlHandler, and it calls the handler on a thread of its own inside the process. That thread is the main difference from a signal, and it shapes most of the design. The board belongs to the thread that runs the loop, which may be changing it at that very moment. The handler must therefore not save the score itself, and obsluz_konsole only tells the loop's thread that the game should end.

Ctrl+C and Ctrl+Break are the simple case. The handler sets zakonczona to 1 and returns TRUE, which stops Windows from going on to the default handler. The loop finds nadszedl() true and leaves, and the destructor saves the score. I treat Ctrl+Break like Ctrl+C because it is the event that one program can send to another program's process group, so it is the usual polite request to stop.

Closing the console needs more care, because Windows ends the process as soon as the handler returns, whatever it returns. Setting the flag and returning TRUE would lose the score just as today. The handler therefore sleeps with INFINITE after it has raised the flag. When the loop's thread finishes its way out and main returns, the process ends with the sleeping thread in it. If the way out hangs, Windows ends the process at its own time limit, about five seconds by default.

I considered an event object that the destructor would signal after the save, so that the handler could return earlier. That return would end the process while the textures and the window are still being released, and it would add a handle that can fail to be created. The plain sleep lets the game finish with its own exit status and has nothing to clean up. The last offer waits at most 4000 milliseconds for another game's lock, which still fits into the default limit.

The flag alone is not enough while the window has a menu open or is being moved. Windows then runs a message loop of its own inside the library's event call, and the game's loop does not come round to read nadszedl() before the time limit. For a closed console the handler therefore also posts komunikat_konsoli to the window. The inner loop dispatches that message to procedura_okna, which calls zachowaj_wynik() on the right thread. In the ordinary case the message arrives during normal event reading, and the later offer in the destructor does nothing, because PUNKTY makes its last offer only once.

I could send WM_ENDSESSION to the window instead of a message of our own. It would save the score too, but it would claim that the Windows session is ending when only a console is closing. WM_APP is the first value of the range that Windows reserves for an application's private messages, so it cannot be mistaken for a system message. The procedure returns 0 for it without calling CallWindowProcW, and its comment has to name this message beside the two session messages that the library never sees.

The flag needs a different type now. A volatile std::sig_atomic_t is defined for a signal handler that interrupts its own thread, but writing it from one thread while another reads it is a data race in C++. A std::atomic<int> covers both uses as long as it is lock-free, and the static_assert turns that condition into a compile-time check. The existing assignments of 1 and the comparison with 0 should compile unchanged, since the atomic supports both.

okno_sesji is now read by the console's thread as well, so it becomes a std::atomic<HWND>. The constructor stores the handle only after SetWindowLongPtrW has installed procedura_okna, so the handler cannot post to a window that does not know the message yet. The destructor takes the handle out with exchange and works on its local copy. A message posted just before that goes to the library's procedure, which has no use for a WM_APP value and should hand it to the default handling.

The handler is registered outside the check for a window, so a program that passes none also hears the console. The tests construct KONIEC_SESJI in more than one way, and Windows would add another entry to its list for every call. A static local makes the registration happen once per process. The handler then stays after the object is gone, as the signal handlers do, so a second Ctrl+C cannot cut into the save or into the release of the window.

On POSIX systems a signal that was ignored at start-up stays ignored, and Windows gives the same result without extra code. A process started by `start /b` or in a new process group has Ctrl+C disabled, and Windows does not call the handlers for it. Registering ours does not enable it again. Ctrl+Break and a closed console still arrive in such a game, and both take the new way out.

For the logoff and shutdown events the handler returns FALSE, which leaves them to the default. Windows does not deliver them to console handlers in a process that loads user32, as this one does, and WM_ENDSESSION already covers them there. A build without a console simply never has obsluz_konsole called, so the registration does no harm in it.

Take a running score of 120 with a stored record of 80 for that number of colours. Today, Ctrl+C ends the process at once and the file keeps 80. With the handler, zakonczona becomes 1, the loop leaves and the destructor offers 120, which replaces the 80. If the console is closed while the window's menu is open, the flag is also 1, but the loop cannot read it. The posted message then makes the offer from procedura_okna, and 120 is saved even if Windows ends the process afterwards.

A Windows test can start a child without a window in its own process group, send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check that the loop ends and the record is written. Ctrl+C does not suit that test, because it is disabled in a new process group. The closed console and the open menu probably have to be checked by hand. On the POSIX side only the type of the flag changes, so tests that send signals should get the same results as before.

@@ -1,7 +1,8 @@
 // How the game hears that its session ends: POSIX signals, a lost X connection, Windows' end of
-// session messages; each system's calls side by side.
+// session messages and console events; each system's calls side by side.
 #include "koniec_sesji.h"
 
+#include <atomic>
 #include <csignal>
 
 #include "plansza.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Raised by a signal handler or the window procedure, read by the loop through nadszedl().
-volatile std::sig_atomic_t zakonczona = 0;
+// Raised by a signal handler, the window procedure or the thread Windows runs a console event
+// on, read by the loop through nadszedl(). Between threads volatile is not enough; an atomic is,
+// and a lock-free one may be written by a signal handler too.
+std::atomic<int> zakonczona{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes the flag");
 // The board whose score a lost display or Windows' end of session saves; none outside the
 // object's life.
 PLANSZA* plansza_sesji = nullptr;
@@ -34,13 +38,17 @@
 
 #ifdef _WIN32
 
-HWND okno_sesji = nullptr;
+// The window whose procedure is replaced, none while there is no such window. The console's
+// thread reads it too, to know where to post.
+std::atomic<HWND> okno_sesji{nullptr};
 WNDPROC procedura_biblioteki = nullptr;
 // Raised by the window procedure on WM_PAINT, read and lowered by odmalowanie().
 bool do_odmalowania = false;
+// Posted to the window by obsluz_konsole() when the console is closed.
+constexpr UINT komunikat_konsoli = WM_APP;
 
-// The graphics library owns the window's procedure; these two messages are the only ones it
-// never sees, everything else goes to it unchanged.
+// The graphics library owns the window's procedure; the two end of session messages and
+// komunikat_konsoli are the only ones it never sees, everything else goes to it unchanged.
 LRESULT CALLBACK procedura_okna(HWND okno, UINT komunikat, WPARAM w, LPARAM l) {
     if (komunikat == WM_PAINT) {
         do_odmalowania = true;  // the library's default handling still validates the window
@@ -55,7 +63,35 @@
         }
         return 0;
     }
+    if (komunikat == komunikat_konsoli) {
+        // The flag is up already, but an open menu or a window being moved runs a message loop
+        // inside the library's event call, and the game's loop reads no flag until that ends.
+        zachowaj_wynik();
+        return 0;
+    }
     return CallWindowProcW(procedura_biblioteki, okno, komunikat, w, l);
+}
+
+// Windows calls this on a thread of its own, beside the running loop. The board belongs to the
+// loop's thread, so nothing is saved here: the loop is told to end, and saves on its way out.
+BOOL WINAPI obsluz_konsole(DWORD zdarzenie) {
+    if (zdarzenie == CTRL_C_EVENT || zdarzenie == CTRL_BREAK_EVENT) {
+        zakonczona = 1;
+        return TRUE;
+    }
+    if (zdarzenie == CTRL_CLOSE_EVENT) {
+        zakonczona = 1;
+        const HWND okno = okno_sesji;
+        if (okno != nullptr) {
+            PostMessageW(okno, komunikat_konsoli, 0, 0);
+        }
+        // Windows ends the process as soon as this returns, so it does not: the process ends
+        // when main does, or at the limit Windows sets for a closed console.
+        Sleep(INFINITE);
+        return TRUE;
+    }
+    // Logoff and shutdown come to the window as WM_ENDSESSION.
+    return FALSE;
 }
 
 #else
@@ -89,10 +125,17 @@
     plansza_sesji = &plansza;
 #ifdef _WIN32
     if (okno != nullptr) {
-        okno_sesji = static_cast<HWND>(uchwyt_okna(*okno));
+        const HWND uchwyt = static_cast<HWND>(uchwyt_okna(*okno));
         procedura_biblioteki = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            okno_sesji, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedura_okna)));
+            uchwyt, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedura_okna)));
+        // Only now may the console's thread post to it: the procedure knows the message.
+        okno_sesji = uchwyt;
     }
+    // With a window or without one. Once for the process, since Windows would list the handler
+    // again at every call; it stays after this object. A game started with Ctrl+C ignored
+    // (`start /b`, a new process group) is not called for it: that stays so.
+    static const BOOL konsola_slyszana = SetConsoleCtrlHandler(obsluz_konsole, TRUE);
+    static_cast<void>(konsola_slyszana);
 #else
     static_cast<void>(okno);
     struct sigaction obsluga {};
@@ -119,16 +162,17 @@
 }
 
 KONIEC_SESJI::~KONIEC_SESJI() {
-    // The signals keep their handler: a second signal must not cut into this save, nor end the
-    // game by its default action while the rest of it goes.
+    // The signals and the console's events keep their handlers: a second one must not cut into
+    // this save, nor end the game by its default action while the rest of it goes.
     zachowaj_wynik();
 #ifdef _WIN32
-    if (okno_sesji != nullptr && GetWindowLongPtrW(okno_sesji, GWLP_WNDPROC) ==
-                                     reinterpret_cast<LONG_PTR>(&procedura_okna)) {
-        SetWindowLongPtrW(okno_sesji, GWLP_WNDPROC,
-                          reinterpret_cast<LONG_PTR>(procedura_biblioteki));
+    // Taken from the console's thread first: the score is saved, and a console closed from here
+    // on has nothing to ask of the window.
+    const HWND okno = okno_sesji.exchange(nullptr);
+    if (okno != nullptr && GetWindowLongPtrW(okno, GWLP_WNDPROC) ==
+                               reinterpret_cast<LONG_PTR>(&procedura_okna)) {
+        SetWindowLongPtrW(okno, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedura_biblioteki));
     }
-    okno_sesji = nullptr;
 #endif
     plansza_sesji = nullptr;
 }
